The pool sheet loses its place on the screen whenever its window is replaced. An operator who has moved the sheet aside and then sets up a pool that needs another layout gets the new window without regard to where the old one stood. A sheet left on a display that has since been disconnected is shown there again, out of reach. After the windows are unloaded, showing the pool sheet brings up no window at all. The sheet should come up where it last stood and on a screen that is present, with a window behind it.

The pool sheet's window is not one lasting object. SetUpPoolSheet compares the layout of the present window with the one that ChooseSheetLayout returns. When they differ, it deletes the window, calls SetRows and constructs a new PoolSheetWindow. No position is read from the old window before the delete, so the new one starts with no knowledge of where the sheet stood.

That happens in ordinary use, because the layout depends on the pool's size: up to eight fencers get the compact sheet, and a larger pool gets one of the sixteen-row sheets. An operator who keeps the sheet beside the scoreboard and goes from a pool of seven to a pool of ten gets a different window. Its position is then whatever Qt or the dialog's base class picks, probably the centre of the screen.

Two neighbouring cases belong to the same problem. ShowPoolSheet calls sheet_.Show() with no look at the window's position, so a hidden sheet that stood on a display now disconnected comes up at coordinates no screen covers. UnloadWindows deletes the window outright, and ShowPoolSheet does not create another, so a later show reaches a sheet with no window. SetUpPoolSheet already tests for a null window_, which tells me that life after an unload is expected there; ShowPoolSheet just lacks the same care.

I want one small idea to cover all of this: the last window leaves a place behind, and the next window takes it. The place is the middle of the frame, together with the width and height that the frame adds to the window's inside. KeepPlace records it, DropWindow records it and then deletes, and MakeWindow constructs the next window and moves it there.

I carry the middle rather than the top-left corner because the layouts differ in size. If the old sheet was never moved and stood centred, keeping its middle leaves the larger sheet centred too. With the corner kept, the larger sheet would hang off to the right and below. It also means I need not find out whether the operator moved the window, which Qt does not report in a way I would like to depend on.

The frame's extra size matters because QWidget::move positions the frame, while a layout's Client is the window's inside in pixels. A window that has not been shown does not know its frame yet, so I take the difference between frameSize() and size() from the old window and add it to the new layout's Client. Without that, the sheet would drift by about half a title bar at each change of layout.

Take a frame of 600 by 400 at (1300, 600) on a screen whose available area is 1920 by 1080 from (0, 0), replaced by a frame of 800 by 600. The present lines delete the first and construct the second with no position. With the new lines the middle is (1599, 799), which would put the larger frame at (1200, 500). Its right edge would then pass 1920 and its bottom edge 1080, so InsideScreen moves it to (1120, 480), where it just fits in the corner the operator had chosen.

When the screen is smaller than the frame, both edges cannot be on view. The order of std::min and std::max decides it: the left and top limits are applied last, so the title bar and the first rows stay reachable. On an area of 640 by 480 a frame of 800 by 600 lands at the area's top-left corner, not at a negative coordinate.

The disconnected display uses the same calculation with another trigger. Suppose the sheet, 800 by 600, was left at (2480, 240) on a second screen, and only the 1920 by 1080 primary remains. Today sheet_.Show() runs with the window still at (2480, 240). With BringIntoView, screenAt finds no screen under the middle, so the primary screen is used and the window moves to (1120, 240).

BringIntoView deliberately does nothing while the middle is still on some screen. An operator may let part of the sheet hang over an edge on purpose, and correcting that at each show would break the very thing I am trying to keep. A replaced window is treated more strictly, since its size is new and nobody has chosen how much of it to hide. SetUpPoolSheet also needs BringIntoView when the layout is unchanged, because the set-up shows the sheet without going through ShowPoolSheet.

A window that was constructed but never shown has no meaningful position, and recording one would pin the next window to a default corner. I use windowHandle() to tell the two apart, as Qt normally creates the native window only at the first show. This would be wrong if the dialog's base class forced a native handle in its constructor, so that has to be checked. A window without a handle leaves the previously recorded place untouched.

The record has to outlive the window, because UnloadWindows may destroy it long before the next set-up. A local variable in SetUpPoolSheet would serve only the change of layout. I keep it behind a file-local accessor, LastPlace(), which is also how the program reaches its other shared state. The program installs a single provider, so one record is enough, and the constructor resets it so that a fresh provider does not inherit a position from an earlier one.

ShowPoolSheet keeps its early return when PoolBoutTotal is below 1, so nothing is constructed without a pool. Past that check, it calls MakeWindow when window_ is null, with the layout for the current PoolSize. MakeWindow calls SetRows only if the row count differs: a pool shown again after an unload normally has the same count, and its sheet then needs no change of rows. In SetUpPoolSheet the order stays as it is: old window deleted, rows set, new window constructed.

A test can show a pool of seven, move the window, set up a pool of ten and compare the middles of the two frames, with enough room on the screen that no correction applies. A second should place the sheet near the bottom right corner and expect the larger window inside the available area. A third should unload the windows with a pool set up, call ShowPoolSheet and expect Window() to be non-null again. A last one should set up ten fencers without ever showing the compact sheet and check that no place is imposed. I would compare against the screen's reported area, not fixed numbers, since test platforms differ in screen size.

@@ -1,6 +1,14 @@
 #include "pool/pool_provider.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/flush_keys.h"
 #include "core/kaq_state.h"
@@ -16,17 +24,86 @@
 
 namespace kaq::pool {
 
+namespace {
+
+// Where a sheet window stood: the middle of its frame, and what the frame adds to its inside.
+struct WindowPlace {
+    QPoint Middle;
+    QSize Frame;
+};
+
+// The place of the last window that is gone, for the one made after it; none until a window
+// that was on the screen has gone.
+std::optional<WindowPlace>& LastPlace() {
+    static std::optional<WindowPlace> place;
+    return place;
+}
+
+// A window that was never shown has no place of its own: the one kept before it stays.
+void KeepPlace(const QWidget* window) {
+    if (!window || !window->windowHandle()) return;
+    LastPlace() = WindowPlace{window->frameGeometry().center(), window->frameSize() - window->size()};
+}
+
+// The top-left that puts `frame` wholly on the screen its middle is on (the primary one when
+// that screen has gone). On a screen too small for it the top and left edges stay on view.
+QPoint InsideScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// A window left on a screen that has gone since comes back into view; any other stays exactly
+// where the operator left it, even partly over an edge.
+void BringIntoView(QWidget* window) {
+    if (!window->windowHandle()) return;
+    const QRect frame = window->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center())) return;
+    window->move(InsideScreen(frame));
+}
+
+const SheetLayout& LayoutFor(int poolSize) {
+    return ChooseSheetLayout(poolSize, LayoutChoice().RezWidth);
+}
+
+// The sheet's window for `layout`, its middle where the last window's was.
+PoolSheetWindow* MakeWindow(PoolSheet& sheet, const SheetLayout& layout) {
+    if (sheet.Rows() != layout.Rows) sheet.SetRows(layout.Rows);
+    auto* window = new PoolSheetWindow(sheet, layout);
+    if (const std::optional<WindowPlace>& place = LastPlace()) {
+        QRect frame(QPoint(0, 0), layout.Client + place->Frame);
+        frame.moveCenter(place->Middle);
+        window->move(InsideScreen(frame));
+    }
+    return window;
+}
+
+// Deletes the window (if there is one), its place kept for the next.
+void DropWindow(QWidget* window) {
+    KeepPlace(window);
+    delete window;
+}
+
+}  // namespace
+
 // Before any pool the compact sheet is the one in use.
 PoolProvider::PoolProvider() : sheet_(prompter_, Pool8Layout().Rows) {
-    window_ = new PoolSheetWindow(sheet_, Pool8Layout());
+    // A new provider starts without a place from an earlier one.
+    LastPlace().reset();
+    window_ = MakeWindow(sheet_, Pool8Layout());
 }
 
 void PoolProvider::SetUpPoolSheet() {
-    const SheetLayout& layout = ChooseSheetLayout(Counts().PoolSize, LayoutChoice().RezWidth);
+    const SheetLayout& layout = LayoutFor(Counts().PoolSize);
     if (!window_ || &window_->Layout() != &layout) {
-        delete window_.data();
-        sheet_.SetRows(layout.Rows);
-        window_ = new PoolSheetWindow(sheet_, layout);
+        DropWindow(window_.data());
+        window_ = MakeWindow(sheet_, layout);
+    } else {
+        BringIntoView(window_.data());
     }
     sheet_.SetUpPoolBouts();
 }
@@ -37,7 +114,7 @@
 }
 
 void PoolProvider::UnloadWindows() {
-    delete window_.data();
+    DropWindow(window_.data());
     CompetitionProvider::UnloadWindows();
 }
 
@@ -48,6 +125,11 @@
 void PoolProvider::ShowPoolSheet() {
     // Without a pool (none set up, or made final) there is nothing to show, nor to make final.
     if (Counts().PoolBoutTotal < 1) return;
+    // The windows may have been unloaded since the pool was set up.
+    if (window_)
+        BringIntoView(window_.data());
+    else
+        window_ = MakeWindow(sheet_, LayoutFor(Counts().PoolSize));
     sheet_.Show();
 }
 
